A WRENLO_PLUGIN_PATH entry such as "~/dev/plugins" currently reaches the host with its tilde intact when no shell has expanded it, so the intended folder isn't searched. Entries that are "~" or begin with "~/" should mean the user's home folder, so that quoted and configured values work.

`defaultPluginDirectories()` splits WRENLO_PLUGIN_PATH at the colons and puts each piece into `dirs` exactly as it stands. An unquoted shell assignment usually has its tildes expanded before the host starts, but a quoted one does not, and neither does a value from a desktop or environment file. `QDir` gives "~" no special meaning, so such an entry is a path relative to the working directory. That folder normally does not exist, and the scan probably passes over it without a message, which makes the mistake hard to spot.

I want to translate the entry where it is read from the environment, in a small file-local function called `expandHome`. The other folders in `dirs` come from the application path, `QStandardPaths` and a build constant, so they have no need of it. Expanding inside the folder scan instead would also change explicit directory lists, which the host application can pass in place of the defaults. `QDir::homePath()` supplies the home folder without any platform code of my own.

Suppose the home folder is /home/user and the variable holds "~/dev/plugins:/opt/extra". At present the first two strings in `dirs` are "~/dev/plugins" and "/opt/extra"; afterwards they are "/home/user/dev/plugins" and "/opt/extra", in the same order. A lone "~" becomes "/home/user". The form "~name", which a shell reads as another user's home, stays literal because Qt offers no portable lookup for it, and so does a tilde later in a path, as in "/opt/~old".

One result does change: a folder really named "~" in the working directory can no longer be given as "~/plugins", although "./~/plugins" still reaches it. A test should set the variable, check that the home-based path comes first in the returned list and that an absolute entry is unaffected, and then restore the variable. It should build the expected path from `QDir::homePath()`, so that it does not depend on the account that runs it.

@@ -19,6 +19,22 @@
 
 Q_LOGGING_CATEGORY(lcPlugins, "wrenlo.host.plugins")
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~". A shell does this only for unquoted
+// text, and a value from a desktop or environment file never passes through one. "~name" and
+// a "~" further on in the path are taken literally.
+QString expandHome(const QString& dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+} // namespace
+
 DLPluginLoader::DLPluginLoader(QObject* parent) : QObject(parent) {}
 
 // Modules stay loaded for the life of the process: their principals and menu items may
@@ -30,7 +46,7 @@
     QStringList dirs;
     const QString fromEnvironment = qEnvironmentVariable("WRENLO_PLUGIN_PATH");
     for (const QString& dir : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << dir;
+        dirs << expandHome(dir);
     dirs << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../plugins"));
     dirs << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/wrenlo/plugins");
     dirs << QStringLiteral(DLHOST_SYSTEM_PLUGIN_DIR);
